After `--replay`, the program does not restore the data folder given with `--data-dir`. It falls back to the default one, so anything in the same process that uses the data folder afterwards, such as a test, may touch the player's real files.

A replay also ends in an uncaught exception when the system has no usable temporary folder, although other replay failures give exit code 1. If the throw-away folder cannot be removed, nobody is told.

A finished replay should leave the `--data-dir` folder in use. A missing temporary folder should be logged and return 1, and a failed removal should be logged as a warning. Please also gather the replay setup in one place.

`RunProgram` first applies `--data-dir` through `ink::DataDir::Set(o.dataDir)`. For a replay it then loads the recording, copies scene, difficulty and seed into the options, creates a `ReplayDataFolder`, writes the start profile into it and points `DataDir` there. The teardown is in the destructor of `ReplayDataFolder`, which removes the folder and calls `ink::DataDir::Set({})`. An empty path means the default folder, not the folder that was in use before, and that is the main fault.

Take the arguments `--data-dir /tmp/a --replay run.json`. Under the present lines the data folder is `/tmp/a`, then the temporary replay folder, and after the return it is the default under the user's home. With the new lines the last step sets `/tmp/a` again. Without `--data-dir` the stored string is empty, so the destructor still calls `Set` with an empty path and the default folder is used, as today. The program's own tests call `RunProgram` several times in one process with `--data-dir`, so the state left behind does matter outside a plain command-line run.

The second fault is in the constructor. It calls `std::filesystem::temp_directory_path()` in the form that throws when the path it finds does not exist or is not a directory. With `TMPDIR=/nowhere`, a valid recording loads, and then a `filesystem_error` leaves `RunProgram`, because nothing around the `make_unique` call catches it. The two neighbouring failures, a recording that does not load and a start profile that cannot be written, both return 1. With the overload that takes a `std::error_code`, the same input logs an error containing the system's message and also returns 1.

I want the setup and the teardown in one type, because both faults come from their being apart: the destructor does not know which folder the command line chose, and a constructor has no way to report failure except by throwing. So `ReplayDataFolder` becomes `ReplaySession`, which holds the command line's data folder, the temporary path and the recording. Its `Begin` does the whole setup and returns a bool. `RunProgram` then needs one line to declare the session and one condition to start it.

A smaller alternative is to pass `o.dataDir` to the existing constructor and wrap the `make_unique` call in a try block. That would work, but the function would then report failure in two styles within a few lines, and the replay steps would still be spread over two places. Another idea is to ask `DataDir::Get()` for the current folder before switching and restore that. I decide against it because `Get` creates the folder on first use and cleans up interrupted writes there. A replay is meant to leave the player's folder alone, so it should not create or tidy it merely to remember its name.

That choice has one consequence. If a caller sets the data folder directly through `DataDir::Set` and then runs a replay without `--data-dir`, the folder afterwards is the default, exactly as now. What the session restores is the command line's choice, and the comment on the struct says so in those words.

The session is now a local object in every run that gets this far, not only in replays, so the destructor needs a guard. It returns at once when `path` is empty, which covers ordinary runs, recordings that fail to load and the missing temporary folder. In those cases `DataDir` has not been switched, and an unconditional `Set` could discard a folder that a caller had chosen. If `WriteStart` fails, `path` is already filled in, so whatever was written is removed. `remove_all` on a folder that was never created is not an error, so no false warning follows.

Removal already uses an `std::error_code`, but the result is dropped. A leftover folder holds a copy of the recorded profile, so I log a warning with the path and the system's message. I keep it a warning and leave the exit code alone, since the replay itself has finished by then and its result should stand. The folder is still removed first and `DataDir` set afterwards, as in the present destructor.

The lifetime also has to stay right. The session is declared where the `replay` and `replayData` variables stand now, so it outlives the `RunGame` call and the start profile exists for the whole run. The recording is moved from the session into `RunGame`; in an ordinary run that moves an empty optional, which is what the call receives today. `Begin` fills in scene, difficulty and seed before the seeding code, so `o.seed` is set when that code checks it. `<memory>` was there for the `unique_ptr` and gives way to `<optional>`, and I add `<system_error>` and `<utility>` for the names the session uses.

A test should replay a good recording with `--data-dir` and then check that `DataDir::Get()` is that folder. A second should point `TMPDIR` at a missing path, expect exit code 1 and look for the error through `Log::Contains`, restoring the variable afterwards. A third could set a data folder directly, run with `--replay` naming a missing file, and check that the folder is unchanged. The failed removal is harder to provoke portably, so I would leave it to reading the code.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/animation_sheet_command.h"
 #include "app/command_line.h"
@@ -26,18 +28,42 @@
 namespace {
 constexpr const char* kVersion = "0.1.0";
 
-// A fresh folder under the system's temporary folder, removed when the replay ends.
-struct ReplayDataFolder {
-  ReplayDataFolder() {
-    std::random_device rd;
-    path = std::filesystem::temp_directory_path() / ("inkfront-replay-" + std::to_string(rd()) + std::to_string(rd()));
-  }
-  ~ReplayDataFolder() {
+// The playing back of one recording: the run it holds, and a fresh folder under the system's
+// temporary folder for its start profile. When the replay ends that folder is removed and the
+// data folder is again the one the command line chose.
+struct ReplaySession {
+  explicit ReplaySession(std::string chosenDataDir) : dataDir(std::move(chosenDataDir)) {}
+  ~ReplaySession() {
+    if (path.empty()) return;  // no replay, or one that failed before it had a folder
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
-    ink::DataDir::Set({});
+    if (ec) ink::Log::Warning("replay: cannot remove " + path.string() + ": " + ec.message());
+    ink::DataDir::Set(dataDir);
   }
+  // Loads the recording `options` names and makes `options` carry its scene, difficulty and seed;
+  // false, logged, when it cannot be played.
+  bool Begin(CommandLine& options) {
+    recording = RunRecording::Load(options.replay);  // problems logged with the file and place
+    if (!recording) return false;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      ink::Log::Error("replay: no temporary folder for the start profile: " + ec.message());
+      return false;
+    }
+    std::random_device rd;
+    path = temp / ("inkfront-replay-" + std::to_string(rd()) + std::to_string(rd()));
+    // The recorded start profile in a folder of the replay's own: the player's save is left alone.
+    if (!recording->WriteStart(path)) return false;
+    ink::DataDir::Set(path);
+    options.scene = recording->scene;
+    options.difficulty = recording->difficulty;
+    options.seed = recording->seed;
+    return true;
+  }
+  std::string dataDir;  // as given by --data-dir; empty: the default folder
   std::filesystem::path path;
+  std::optional<RunRecording> recording;
 };
 constexpr const char* kFirstScene = "Menu";
 }  // namespace
@@ -61,19 +87,8 @@
   ink::Application::PrepareEnvironment();
   if (!o.assetsDir.empty()) ink::Assets::SetRoot(o.assetsDir);
   if (!o.dataDir.empty()) ink::DataDir::Set(o.dataDir);
-  std::optional<RunRecording> replay;
-  std::unique_ptr<ReplayDataFolder> replayData;
-  if (!o.replay.empty()) {
-    replay = RunRecording::Load(o.replay);  // problems logged with the file and place
-    if (!replay) return 1;
-    o.scene = replay->scene;
-    o.difficulty = replay->difficulty;
-    o.seed = replay->seed;
-    // The recorded start profile in a folder of the replay's own: the player's save is left alone.
-    replayData = std::make_unique<ReplayDataFolder>();
-    if (!replay->WriteStart(replayData->path)) return 1;
-    ink::DataDir::Set(replayData->path);
-  }
+  ReplaySession session(o.dataDir);  // lives until the run is over
+  if (!o.replay.empty() && !session.Begin(o)) return 1;
   // A recording names its seed; one drawn from the system is pinned so the replay seeds the same.
   if (!o.record.empty() && !o.seed) o.seed = ink::Random::SeedInUse();
   if (o.seed) {
@@ -88,7 +103,7 @@
   }
   if (!o.animationSheet.empty()) return WriteAnimationSheet(o.animationSheet);
   if (o.scene.empty()) o.scene = kFirstScene;
-  return RunGame(o, std::move(replay));
+  return RunGame(o, std::move(session.recording));
 }
 
 }  // namespace inkfront
